The package code in the editing road says the same things several times. The immediate merge and the background merge each have their own copy of how an answer is remembered for later duplicates and of how a merge ends. Replace All spells out its closing steps twice. When prepared rows are refused, the selection moves before the change is saved, while an accepted commit saves first. Adding, deleting and enabling rows also repeat one order-sensitive sequence. Please state each of these rules once, and have package changes always save before they move the selection. Questions, alerts, undo steps and resulting rows must stay as they are.

The merge of a package exists in two versions. `mergeKeyBindingsPackage` works on the calling thread, and `mergeKeyBindingsPackageAway` works on the package queue. Each holds its own `decide` lambda with its own `remembered` decision, its own test for a merge that changed nothing, its own writability check and its own call to `reportMergeSummary`. The comment above the direct version says that both follow the same rules, but nothing enforces that. A change to one of them can silently miss the other.

The closing steps are copied even more often. Select the ids, drop the inspector reports, register the "%1 Key Bindings" undo step, ask about notifications, call `m_context.changed()`: this sequence stands in the committed branch of the background merge and again in `applyMergedKeyBindings`. In `replaceKeyBindingsAway` the first three steps stand in both branches, with the last two after them.

The copies have already drifted apart. When `commitPreparedRows` succeeds, the prepared configuration goes to the store and the selection moves afterwards. When it refuses, both the merge and Replace All call `applySelectedRowIDs` first and `saveEdit` second. Deletion saves first as well. I find no reason in these lines for the refused case to differ, so I let the save come first everywhere in the package code.

A smaller repetition sits in the row edits. Saving a panel draft, deleting rows and switching the enabled flag each compute `ConfigurationEdit::betweenRows`, then call `setRows`, then `recomputeDerivations`. The order matters, because `setRows` takes the new rows by move, and in `setEnabledForRows` the old rows belong to the mirror itself. Two of the three places need a comment to explain that. A helper, `showRows`, can own the order and return the edit, which the caller passes straight to `saveEdit`.

`showRows` can be a free function in the anonymous namespace, because it only uses the mirror's public functions. The package steps cannot, since they need `registerUndo`, `requestNotificationAuthorization` and `askAboutDuplicate`, which are private. I do not want to touch the class declaration for an internal cleanup. `MergeOutcome` is already a nested struct whose definition is in this source, and a nested class may use the private members of its enclosing class. So the shared merge code becomes functions of `MergeOutcome`, and its definition moves ahead of the direct merge, which now needs the complete type.

`MergeOutcome::merging` does the thread-neutral part. It takes the inputs, the package and a question function, keeps the remembered answer, and returns either a cancelled outcome or the counts, the selected ids and the merged rows. The question function returns an optional `DuplicateAnswer`. An empty optional means that the wait was stopped, and that ends the merge as cancelled, just as the background version treats it now. The direct version always supplies an answer.

`DuplicateAnswer` replaces the `std::pair` that carries the decision and the check box between threads. With two named fields, the code that remembers the answer reads `appliesToAll` instead of `second`. `askOnMainThread` is a template over the answer type, so the new type passes through it without any change there.

`MergeOutcome::finish` is the part on the main thread. It returns quietly for a cancelled outcome, reports a merge without changes, confirms that the bindings are writable, and then either commits the prepared rows or hands them to `applyMergedKeyBindings`. A direct merge never runs `prepareRows`, so its `prepared.ready` stays false, and `finish` tests that flag before it tries the commit. The direct merge therefore always applies its edit to the current rows, as it does today. On the queue `prepareRows` should set the flag once everything is done, according to the declaration of `PreparedRows`.

One thing to watch is the counts of a cancelled outcome. `result` is then only default-constructed, and I would rather not depend on what its counts hold in that state. Both `finish` and the preparation on the queue therefore look at `cancelled` before they call `changesRows()`.

Take a package with three bindings that all duplicate existing ones, where the user ticks the box on the first question and chooses Replace. Under the present lines either version stores `replace` in `remembered`, answers the second and third duplicates from it and asks one question in total. The new `merging` does the same for both callers. The replaced count is then 3, the appended and skipped counts are 0, and `finish` passes exactly those to `reportMergeSummary`. If the user cancels the first question instead, the merge yields no result, `cancelled` becomes true, and no row changes.

Now take a merge worked out on rows A and B that adds C, while the command-line tool adds D, so that the commit is refused. Today the edit that adds C is applied to A, B and D, the selection becomes C, and only then is the edit saved. Afterwards the rows are still A, B, C and D, because the edit is still applied to the current rows, but the save comes before the selection moves. The undo step still covers C alone. During the save the old selection is briefly in place over the new rows, which is already the case when a commit succeeds.

Replace All keeps two deliberate differences. Its fallback puts the package's rows in place of whatever the window holds now, instead of applying an older edit, and it requests notification permission for all of the package's bindings, not just for the added ones. That is why I do not route it through `applyMergedKeyBindings`. Only the closing steps are shared, through `settle`, which receives the rows to ask about as an argument. An empty package still gives an empty selection.

I considered giving up the direct merge and sending every paste through the queue. That would make a paste without a clipboard capture finish later than its caller expects, and tests probably rely on it being immediate. Sharing the rules while keeping both timings removes the duplication without that risk. The signatures of both merge functions stay the same, so the paste and import callers need no change.

Tests should pin down that both routes treat the same package alike: one question after "apply to all", no change after Cancel, the informational alert when everything is skipped, and one undo step for the whole package. A case with a refused commit should check that the rows added elsewhere survive, that the selection ends on the merged ids, and that a single undo takes back only the merge. The same kind of case for Replace All should check that the package's first binding is selected. For adding, deleting and enabling, the thing to check is that the saved edit still holds the old rows, since taking the difference too late would lose them.

@@ -80,6 +80,26 @@
 QStringList packageNameFilters() {
   return {localized("Orvane Key Bindings (*.ovbindings *.json)"), localized("All Files (*)")};
 }
+
+// Puts `rows` into the mirror in place of `oldRows` and gives the difference, for the caller to
+// save. The difference is taken first, because setRows takes `rows` by move and `oldRows` may be
+// the mirror's own rows, which setRows replaces.
+ConfigurationEdit showRows(KeyBindingsRowMirror& mirror, const std::vector<FlatKeysAndActionRow>& oldRows,
+                           std::vector<FlatKeysAndActionRow> rows) {
+  ConfigurationEdit edit = ConfigurationEdit::betweenRows(oldRows, rows);
+  mirror.setRows(std::move(rows));
+  mirror.recomputeDerivations();
+  return edit;
+}
+
+// The user's answer about one duplicate, and whether it also holds for the duplicates after it.
+struct DuplicateAnswer {
+  KeyBindingPackageDuplicateDecision decision = KeyBindingPackageDuplicateDecision::cancel;
+  bool appliesToAll = false;
+};
+
+// Gets the answer about one duplicate; nothing when the wait for it was stopped.
+using DuplicateQuestion = std::function<std::optional<DuplicateAnswer>(const KeyBindingPackageDuplicateContext&)>;
 
 // Runs `read`; when it throws, shows the alert `title` with the error's text.
 template <typename Result>
@@ -428,11 +448,7 @@
   if (m_mirror.rowWithID(row.id)) added.id = QUuid::createUuid();
   std::vector<FlatKeysAndActionRow> rows = oldRows;
   rows.push_back(added);
-  // Worked out before setRows, which takes `rows` by move.
-  const ConfigurationEdit edit = ConfigurationEdit::betweenRows(oldRows, rows);
-  m_mirror.setRows(std::move(rows));
-  m_mirror.recomputeDerivations();
-  const ConfigurationEdit saved = saveEdit(edit);
+  const ConfigurationEdit saved = saveEdit(showRows(m_mirror, oldRows, std::move(rows)));
   // Read before dismiss(), while the panel still holds the draft whose mode names the step.
   const QString actionName = undoActionName(m_panel.draftMode());
   m_panel.dismiss();
@@ -484,10 +500,7 @@
   for (const auto& row : oldRows) {
     if (!ids.contains(row.id)) rows.push_back(row);
   }
-  const ConfigurationEdit edit = ConfigurationEdit::betweenRows(oldRows, rows);
-  m_mirror.setRows(std::move(rows));
-  m_mirror.recomputeDerivations();
-  const ConfigurationEdit saved = saveEdit(edit);
+  const ConfigurationEdit saved = saveEdit(showRows(m_mirror, oldRows, std::move(rows)));
   if (!selection.isEmpty()) m_selection.clearSelectedTreeNode();
   m_selection.applySelectedRowIDs(selection);
   // Scrolls only in the list view, and only when the deletion moved the selection onto a single
@@ -569,12 +582,8 @@
   if (rows == current->vector()) return;
   // Before the window's copy changes, so a refused save shows nothing.
   if (!m_mirror.confirmKeyBindingsAreWritable()) return;
-  // `current` refers to the mirror's own rows, so the difference has to be taken before setRows
-  // replaces them.
-  const ConfigurationEdit edit = ConfigurationEdit::betweenRows(*current, rows);
-  m_mirror.setRows(std::move(rows));
-  m_mirror.recomputeDerivations();
-  const ConfigurationEdit saved = saveEdit(edit);
+  // `current` refers to the mirror's own rows and must not be read after this line.
+  const ConfigurationEdit saved = saveEdit(showRows(m_mirror, *current, std::move(rows)));
   requestNotificationAuthorization(newlyEnabled, NewBindingsOrigin::editorSave);
   registerUndo(enabled ? localized("Enable Key Bindings") : localized("Disable Key Bindings"), saved);
   m_context.changed();
@@ -850,49 +859,120 @@
       {{localized("OK"), KeyBindingsAlert::KeyEquivalent::returnKey}}});
 }
 
-// The merge done entirely on the calling thread, used by pastes without a capture service.
-// mergeKeyBindingsPackageAway follows the same rules with the work moved to the queue.
-void KeyBindingsEditingRoad::mergeKeyBindingsPackage(const KeyBindingPackage& package, const QString& sourceName) {
-  // Kept from before the questions, so that applyMergedKeyBindings can tell what the merge itself
-  // changed.
-  const std::vector<FlatKeysAndActionRow> current = currentRows();
+// What a merge came to, on whichever thread it was worked out, with the rules that the direct
+// merge and the one on the queue share.
+struct KeyBindingsEditingRoad::MergeOutcome {
+  // Set when the user cancelled or the wait for an answer was stopped; the other fields are then
+  // unused.
+  bool cancelled = false;
+  // Used for its counts and selected ids; its rows are moved into `prepared`.
+  KeyBindingPackageMergeResult result;
+  // Old rows and merged rows. On the queue prepareRows derives the rest from them and sets
+  // `ready`; after a direct merge `ready` stays false.
+  PreparedRows prepared;
+
+  // Meaningful only when the merge was not cancelled.
+  bool changesRows() const { return result.appendedCount > 0 || result.replacedCount > 0; }
+
+  // Asks the user about one duplicate, on the main thread.
+  static DuplicateAnswer answerTo(KeyBindingsEditingRoad& road, const KeyBindingPackageDuplicateContext& context,
+                                  const QString& sourceName);
+  // Merges the package into inputs.oldRows. Touches nothing but its arguments, so it runs on any
+  // thread that `ask` may be called from.
+  static MergeOutcome merging(PreparedRows inputs, const KeyBindingPackage& package, const DuplicateQuestion& ask);
+  // Applies the merge and tells the user about it, on the main thread.
+  void finish(KeyBindingsEditingRoad& road, const QString& sourceName);
+  // The last stations of a package change that is already shown and saved, Replace All included.
+  // `added` are the rows that may need permission for notifications.
+  static void settle(KeyBindingsEditingRoad& road, ConfigurationEdit saved, const QSet<QUuid>& selectedIDs,
+                     const std::vector<FlatKeysAndActionRow>& added, const QString& sourceName);
+};
+
+DuplicateAnswer KeyBindingsEditingRoad::MergeOutcome::answerTo(KeyBindingsEditingRoad& road,
+                                                               const KeyBindingPackageDuplicateContext& context,
+                                                               const QString& sourceName) {
+  DuplicateAnswer answer;
+  answer.decision = road.askAboutDuplicate(context, sourceName, answer.appliesToAll);
+  return answer;
+}
+
+auto KeyBindingsEditingRoad::MergeOutcome::merging(PreparedRows inputs, const KeyBindingPackage& package,
+                                                   const DuplicateQuestion& ask) -> MergeOutcome {
+  MergeOutcome outcome;
+  // The old rows are kept from before the questions, so that applyMergedKeyBindings can tell what
+  // the merge itself changed.
+  outcome.prepared = std::move(inputs);
   std::optional<KeyBindingPackageDuplicateDecision> remembered;
-  const auto decide = [&](const KeyBindingPackageDuplicateContext& context)
+  const auto decide = [&](const KeyBindingPackageDuplicateContext& duplicate)
       -> std::optional<KeyBindingPackageDuplicateDecision> {
     // Once the user has ticked the box, the remaining duplicates get the same answer without being
     // asked about.
     if (remembered) return remembered;
-    bool appliesToAll = false;
-    const KeyBindingPackageDuplicateDecision decision = askAboutDuplicate(context, sourceName, appliesToAll);
-    if (appliesToAll) remembered = decision;
-    return decision;
+    const std::optional<DuplicateAnswer> answer = ask(duplicate);
+    // An empty decision ends the merge, which is then marked as cancelled below.
+    if (!answer) return std::nullopt;
+    if (answer->appliesToAll) remembered = answer->decision;
+    return answer->decision;
   };
-  auto result = KeyBindingPackageMergeResult::merging(current, package.keyBindings, decide);
-  // A cancelled merge gives no result. Nothing has been changed up to here, even if earlier
-  // duplicates were already answered.
-  if (!result) return;
-  if (result->appendedCount < 1 && result->replacedCount < 1) {
-    reportMergeWithoutChanges(result->skippedCount, sourceName);
+  auto result = KeyBindingPackageMergeResult::merging(outcome.prepared.oldRows, package.keyBindings, decide);
+  // A cancelled merge gives no result, even if earlier duplicates were already answered.
+  if (!result) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  outcome.prepared.rows = std::move(result->rows);
+  outcome.result = std::move(*result);
+  return outcome;
+}
+
+void KeyBindingsEditingRoad::MergeOutcome::finish(KeyBindingsEditingRoad& road, const QString& sourceName) {
+  // A cancellation ends quietly; nothing has been changed up to here.
+  if (cancelled) return;
+  if (!changesRows()) {
+    road.reportMergeWithoutChanges(result.skippedCount, sourceName);
     return;
   }
   // Confirmed only now, since the questions may have been open for a long time and a merge without
   // changes needs no writing.
-  if (!m_mirror.confirmKeyBindingsAreWritable()) return;
-  applyMergedKeyBindings(std::move(result->rows), current, result->selectedIDs, result->skippedCount, sourceName);
-  reportMergeSummary(result->appendedCount, result->replacedCount, result->skippedCount, sourceName);
+  if (!road.m_mirror.confirmKeyBindingsAreWritable()) return;
+  // A refused commit means the snapshot is out of date and nothing prepared was taken over.
+  if (prepared.ready && road.m_mirror.commitPreparedRows(prepared)) {
+    settle(road, std::move(prepared.saved), result.selectedIDs, prepared.appended, sourceName);
+  } else {
+    // Nothing was prepared, or the rows or the store moved on meanwhile: the merge's additions and
+    // replacements go onto what they hold now.
+    road.applyMergedKeyBindings(std::move(prepared.rows), prepared.oldRows, result.selectedIDs,
+                                result.skippedCount, sourceName);
+  }
+  // Reached on both ways, so the user gets the same summary whether the prepared rows fitted or the
+  // merge was applied to the current rows.
+  road.reportMergeSummary(result.appendedCount, result.replacedCount, result.skippedCount, sourceName);
+}
+
+void KeyBindingsEditingRoad::MergeOutcome::settle(KeyBindingsEditingRoad& road, ConfigurationEdit saved,
+                                                  const QSet<QUuid>& selectedIDs,
+                                                  const std::vector<FlatKeysAndActionRow>& added,
+                                                  const QString& sourceName) {
+  road.m_selection.applySelectedRowIDs(selectedIDs);
+  road.m_selection.dropInspectorReports();
+  road.registerUndo(localized("%1 Key Bindings").arg(sourceDisplayName(sourceName)), std::move(saved));
+  road.requestNotificationAuthorization(added, NewBindingsOrigin::importedBindings);
+  road.m_context.changed();
+}
+
+// The merge done entirely on the calling thread, used by pastes without a capture service. It
+// prepares nothing, so finish() applies it to the current rows.
+void KeyBindingsEditingRoad::mergeKeyBindingsPackage(const KeyBindingPackage& package, const QString& sourceName) {
+  PreparedRows inputs;
+  inputs.oldRows = sharedCurrentRows();
+  MergeOutcome outcome = MergeOutcome::merging(
+      std::move(inputs), package, [this, &sourceName](const KeyBindingPackageDuplicateContext& context) {
+        return MergeOutcome::answerTo(*this, context, sourceName);
+      });
+  outcome.finish(*this, sourceName);
 }
 
 // ---- Packages: the large work away from the main thread
-
-struct KeyBindingsEditingRoad::MergeOutcome {
-  // Set when the user cancelled or the wait for an answer was stopped; the other fields are then
-  // unused.
-  bool cancelled = false;
-  // Used for its counts and selected ids; its rows are emptied in favour of those in `prepared`.
-  KeyBindingPackageMergeResult result;
-  // Old rows, merged rows and what prepareRows derived from them, ready for commitPreparedRows.
-  PreparedRows prepared;
-};
 
 namespace {
 
@@ -935,76 +1015,32 @@
   // Each duplicate's question is asked here, on the main thread, while the
   // merge waits for the answer.
   const auto ask = [this, sourceName](const KeyBindingPackageDuplicateContext& context) {
-    // The box's state travels back with the decision as a pair, because `remembered` lives in the
-    // merge on the other thread.
-    bool appliesToAll = false;
-    const KeyBindingPackageDuplicateDecision decision = askAboutDuplicate(context, sourceName, appliesToAll);
-    return std::make_pair(decision, appliesToAll);
+    return MergeOutcome::answerTo(*this, context, sourceName);
   };
   readAway<MergeOutcome>(
       [context = m_context.mainThread(), alive, stopped = m_context.stopped(), ask, store, inputs, package] {
-        MergeOutcome outcome;
-        std::optional<KeyBindingPackageDuplicateDecision> remembered;
-        const auto decide = [&](const KeyBindingPackageDuplicateContext& duplicate)
-            -> std::optional<KeyBindingPackageDuplicateDecision> {
-          if (remembered) return remembered;
-          const auto answer = askOnMainThread<std::pair<KeyBindingPackageDuplicateDecision, bool>>(
-              context, alive, stopped, [ask, duplicate] { return ask(duplicate); });
-          // No answer means the wait was stopped. Passing on an empty decision ends the merge,
-          // which is then marked as cancelled below.
-          if (!answer) return std::nullopt;
-          if (answer->second) remembered = answer->first;
-          return answer->first;
-        };
-        auto result = KeyBindingPackageMergeResult::merging(inputs->oldRows, package->keyBindings, decide);
-        if (!result) {
-          outcome.cancelled = true;
-          return outcome;
-        }
-        // Moved only after the merge, which was still reading inputs->oldRows.
-        outcome.prepared = std::move(*inputs);
+        MergeOutcome outcome = MergeOutcome::merging(
+            std::move(*inputs), *package, [&](const KeyBindingPackageDuplicateContext& duplicate) {
+              // Gives no answer when the wait was stopped.
+              return askOnMainThread<DuplicateAnswer>(context, alive, stopped,
+                                                      [ask, duplicate] { return ask(duplicate); });
+            });
         // When nothing was added or replaced, the costly preparation is skipped; the main thread
         // then only reports that there were no changes.
-        if (result->appendedCount > 0 || result->replacedCount > 0) {
-          const ConfigurationEdit edit = ConfigurationEdit::betweenRows(outcome.prepared.oldRows, result->rows);
+        if (!outcome.cancelled && outcome.changesRows()) {
+          PreparedRows& prepared = outcome.prepared;
+          const ConfigurationEdit edit = ConfigurationEdit::betweenRows(prepared.oldRows, prepared.rows);
           // The rows come from applying the edit to the old ones, so they match exactly what the
           // edit saves.
-          outcome.prepared.rows = edit.applied(outcome.prepared.oldRows);
-          KeyBindingsRowMirror::prepareRows(outcome.prepared, *store, edit);
+          prepared.rows = edit.applied(prepared.oldRows);
+          KeyBindingsRowMirror::prepareRows(prepared, *store, edit);
         }
-        // The prepared rows stand for the merged ones (they are the same
-        // rows); these go here rather than on the main thread.
-        result->rows = {};
-        outcome.result = std::move(*result);
         return outcome;
       },
       [this, sourceName](const std::function<MergeOutcome()>& read) {
         auto outcome = readOrAlert<MergeOutcome>(m_context.alerts(), localized("%1 Failed").arg(sourceDisplayName(sourceName)), read);
-        // A cancellation ends quietly, and a failure has already been shown by readOrAlert.
-        if (!outcome || outcome->cancelled) return;
-        KeyBindingPackageMergeResult& result = outcome->result;
-        if (result.appendedCount < 1 && result.replacedCount < 1) {
-          reportMergeWithoutChanges(result.skippedCount, sourceName);
-          return;
-        }
-        if (!m_mirror.confirmKeyBindingsAreWritable()) return;
-        PreparedRows& prepared = outcome->prepared;
-        // False means the snapshot is out of date and nothing prepared was taken over.
-        if (m_mirror.commitPreparedRows(prepared)) {
-          m_selection.applySelectedRowIDs(result.selectedIDs);
-          m_selection.dropInspectorReports();
-          registerUndo(localized("%1 Key Bindings").arg(sourceDisplayName(sourceName)), std::move(prepared.saved));
-          requestNotificationAuthorization(prepared.appended, NewBindingsOrigin::importedBindings);
-          m_context.changed();
-        } else {
-          // The rows or the store moved on meanwhile: the merge's additions
-          // and replacements go onto what they hold now.
-          applyMergedKeyBindings(std::move(prepared.rows), prepared.oldRows, result.selectedIDs, result.skippedCount,
-                                 sourceName);
-        }
-        // Reached on both ways, so the user gets the same summary whether the prepared rows fitted
-        // or had to be reapplied.
-        reportMergeSummary(result.appendedCount, result.replacedCount, result.skippedCount, sourceName);
+        // A failure has already been shown by readOrAlert.
+        if (outcome) outcome->finish(*this, sourceName);
       });
 }
 
@@ -1029,28 +1065,16 @@
         // Selects the first binding of the package, or nothing when the package is empty.
         const QSet<QUuid> selection =
             package->keyBindings.empty() ? QSet<QUuid>{} : QSet<QUuid>{package->keyBindings.front().id};
-        if (!m_mirror.commitPreparedRows(*prepared)) {
+        ConfigurationEdit saved;
+        if (m_mirror.commitPreparedRows(*prepared)) {
+          saved = std::move(prepared->saved);
+        } else {
           // The rows shown are replaced; one the tool added that the window
           // has not shown yet stays.
-          const ConfigurationEdit edit = ConfigurationEdit::betweenRows(
-              currentRows(), package->keyBindings);
-          // The edit above was worked out first, because currentRows() would give the package's
-          // rows after this call.
-          m_mirror.setRows(package->keyBindings);
-          m_mirror.recomputeDerivations();
-          m_selection.applySelectedRowIDs(selection);
-          m_selection.dropInspectorReports();
-          const ConfigurationEdit saved = saveEdit(edit);
-          registerUndo(localized("%1 Key Bindings").arg(sourceDisplayName(sourceName)), saved);
-        } else {
-          m_selection.applySelectedRowIDs(selection);
-          m_selection.dropInspectorReports();
-          registerUndo(localized("%1 Key Bindings").arg(sourceDisplayName(sourceName)), std::move(prepared->saved));
+          saved = saveEdit(showRows(m_mirror, currentRows(), package->keyBindings));
         }
-        // Done after either branch, for all the package's rows, since each of them counts as
-        // imported here.
-        requestNotificationAuthorization(package->keyBindings, NewBindingsOrigin::importedBindings);
-        m_context.changed();
+        // All the package's rows are passed on, since each of them counts as imported here.
+        MergeOutcome::settle(*this, std::move(saved), selection, package->keyBindings, sourceName);
       });
 }
 
@@ -1074,12 +1098,8 @@
   // the current A, B and D keeps D, whereas setting the merged A, B and C would drop it.
   m_mirror.setRows(edit.applied(currentRows()));
   m_mirror.recomputeDerivations();
-  m_selection.applySelectedRowIDs(selectedIDs);
-  m_selection.dropInspectorReports();
-  const ConfigurationEdit saved = saveEdit(edit);
-  registerUndo(localized("%1 Key Bindings").arg(sourceDisplayName(sourceName)), saved);
-  requestNotificationAuthorization(appended, NewBindingsOrigin::importedBindings);
-  m_context.changed();
+  // Saved before settle() moves the selection, in the same order as after a commit.
+  MergeOutcome::settle(*this, saveEdit(edit), selectedIDs, appended, sourceName);
 }
 
 }  // namespace editor
